When the stand-in renders a picture through Ghostscript, it uses the horizontal resolution alone and drops that value's fraction. A draw call asking for 144 by 72 dpi is therefore rendered at 144 both ways, and 72.5 dpi is rendered at 72, so the picture has the wrong scale in its raster.

Please make rendering follow both resolutions of the draw call, including their fractional part to four decimal places. Equal whole-number resolutions must render as they do today. A vertical resolution below one dpi should still mean the same as the horizontal one.

The draw entry takes xres and yres, but it hands only xres to gsStart. There the value is shifted right by 16 bits and printed with "-r%d". The shift shows that the argument is a 16.16 fixed-point number, so everything below one dpi is thrown away. Ghostscript applies a single -r value to both axes, which means that yres has no influence on the rendering at all.

Two examples show the effect. With xres 0x00900000 and yres 0x00480000, that is 144 by 72 dpi, the present option is "-r144", and the picture comes out twice as tall as the caller asked for. With both values at 0x00488000, which is 72.5 dpi, the option is "-r72". The raster is not resized to match in either case, because the -g option is built from the descriptor's width and height. The picture is simply drawn at the wrong scale inside a page of the right size. In the new code the two options become "-r144x72" and "-r72.5".

Ghostscript already accepts -rXxY with decimal numbers, so the option text is the right place to solve this. I could instead feed a PostScript scale operator ahead of the picture, but that would leave the device resolution wrong for anything that depends on it, such as halftones, line widths and font rendering. It would also mix a correction into the program text that the caller supplies. Passing the true resolution to the device avoids both problems.

For the number itself, printing a double with "%g" would be shorter. However, this library is loaded into a host process, and a locale with a decimal comma would turn 72.5 into "72,5". I therefore build the digits from integers: the whole part is the value shifted by 16, and the fraction is the low 16 bits times 10000, shifted the same way. The largest fraction, 65535, gives 9999, so truncation can never carry into the whole part, which rounding could do. The product is at most 655350000 and fits in 32 bits. Four decimal places leave an error of less than a ten-thousandth of a dpi, far below anything that shows in a raster.

Trailing zeros are removed from the fraction, and a fraction of zero prints no decimal point. Leading zeros have to stay, however: 72.0625 dpi has the fraction 625 in four places and must print as "72.0625", not "72.625". For that reason the field width follows the number of places that remain. A whole resolution such as 72 gives exactly "72", so a call with equal whole values still produces "-r72", the same option as now.

Since yres is ignored today, a caller may pass zero or some other meaningless value there and still get a correct picture. The vertical value is therefore used only from one dpi upwards; below that, the horizontal one serves both axes, as it does at present. I require the same minimum of xres before joining the two numbers. Without that condition, an xres of zero would give "-r0x72", which a number scanner could read as hexadecimal, so an unusable request might turn into an arbitrary resolution.

The other changes are small. gsStart needs yres as a second parameter, and the draw entry passes it on. The res buffer grows from 32 to 64 bytes, because it now has to hold two formatted numbers. The call to gsStart stands under the check of c.pattern, so the known pattern does not depend on this change. The control block already has fields for xres and yres, so the header needs nothing new.

A test should render a filled rectangle at 144 by 72 dpi and check its extent in pixels on both axes: a square of 20 points should cover 40 columns and 20 rows. A second test should use a fractional resolution with a shape large enough for the fraction to move its edge by whole pixels, for example 144 points at 72.5 dpi, which is 145 pixels instead of 144. A third should pass a yres of zero and expect the same raster as with yres equal to xres.

@@ -64,6 +64,33 @@
 Picture gPicture;
 
 uint16_t to5(unsigned v) { return uint16_t((v * 31 + 127) / 255); }
+
+// A 16.16 resolution as decimal text, to four places and without trailing
+// zeros: a whole one is its digits alone. Made from integers, so that the
+// host's locale has no say in the decimal point.
+void formatResolution(char (&out)[24], int32_t fixed) {
+    const int whole = int(fixed >> 16);
+    unsigned fraction = (uint32_t(fixed) & 0xFFFF) * 10000 >> 16;
+    int places = 4;
+    while (places > 0 && fraction % 10 == 0) fraction /= 10, --places;
+    if (places == 0)
+        std::snprintf(out, sizeof out, "%d", whole);
+    else
+        std::snprintf(out, sizeof out, "%d.%0*u", whole, places, fraction);
+}
+
+// gs's resolution option: one number for both axes when they agree, or when
+// either is below one dpi and so no resolution to pair; else "-r<x>x<y>".
+void formatResolutionOption(char (&out)[64], int32_t xres, int32_t yres) {
+    constexpr int32_t kOneDpi = 1 << 16;
+    char across[24], down[24];
+    formatResolution(across, xres);
+    formatResolution(down, yres);
+    if (yres == xres || xres < kOneDpi || yres < kOneDpi)
+        std::snprintf(out, sizeof out, "-r%s", across);
+    else
+        std::snprintf(out, sizeof out, "-r%sx%s", across, down);
+}
 
 // One device pixel into the raster at (x, y), when it lies inside it.
 inline void storePixel(const unsigned char* rgb, int x, int y) {
@@ -222,7 +249,8 @@
     gPicture = Picture{};
 }
 
-int32_t gsStart(int32_t xres) {
+// Starts gs on a page the size of the raster; the resolutions are 16.16 dpi.
+int32_t gsStart(int32_t xres, int32_t yres) {
     const GlRasterDescriptor& t = gPicture.target;
     const int width = t.rowBytes * 8 / t.bitsPerPixel, height = int(t.size / uint32_t(t.rowBytes));
     // gs writes the page into a pipe, by its /proc/self/fd name, and the
@@ -237,9 +265,9 @@
     gPicture.readerRunning = true;
     if (gsapi_new_instance(&gPicture.gs, nullptr) < 0) return -1;
     // std::to_string would make this library impossible to unload.
-    char res[32], size[48], output[64];
+    char res[64], size[48], output[64];
     std::snprintf(output, sizeof output, "-sOutputFile=/proc/self/fd/%d", gPicture.pageWrite);
-    std::snprintf(res, sizeof res, "-r%d", int(xres >> 16));
+    formatResolutionOption(res, xres, yres);
     std::snprintf(size, sizeof size, "-g%dx%d", width, height);
     const char* argv[] = {"orvex", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dFIXEDMEDIA", "-sDEVICE=ppmraw",
                           output, res, size};
@@ -358,7 +386,7 @@
         }
         gPicture.target = *descriptor;
         if (!c.pattern)
-            if (int32_t code = gsStart(xres); code != 0) return code;
+            if (int32_t code = gsStart(xres, yres); code != 0) return code;
     }
     ++gPicture.chunk;
     if (c.failChunk == gPicture.chunk) return c.failCode;
